The counter tests leave several promises of the counter helpers unchecked. Upward overflow is covered, but nothing shows what happens at the lower end of the 32-bit range, or that a counter may land exactly on either limit. It is also unchecked that an increment box holding a lone blank counts as filled in, that a folder count of zero still gives one digit, and that file counts beyond 32 bits get the right width. Please extend the tests to cover these cases, along with long negative counters, so that a regression at these edges gets noticed.

The counter helpers have a contract that is mostly about edges: what counts as a given increment, how wide the counter is, and when an advance is refused. The present checks handle the ordinary middle well. At the edges they lean to one side, so a wrong comparison or a narrowed type in the helpers could probably slip through. I want checks on the other side of those edges, and I expect the helpers to pass them as they stand.

The clearest imbalance is in the overflow check. With the increment "1073741824", the first advance reaches 2^30 and the next would reach 2^31, which is past the maximum of `qint32`, so all three texts are "1073741824". That shows an advance being refused, but only upwards. It also never shows the counter arriving exactly at a limit, so a guard that refuses one value too early would still satisfy it.

Going down, the same step size behaves differently, because the range of `qint32` is not symmetric. With "-1073741824", the first text is "-1073741824", and the second advance gives exactly -2^31, which is a valid `qint32` and must be accepted. Only the third advance would leave the range, so the expected texts are "-1073741824", "-2147483648" and "-2147483648". A guard that mirrored the positive limit by negating it would stop one advance too soon, and this sequence would expose that.

I also want a step that is itself a limit. The increment "2147483647" reaches the maximum on the first advance and then has to stay there, and "-2147483648" does the same at the minimum. These two inputs test the parsing and the refusal together, so a failure alone would not say which part is wrong. For that reason I also check `IncrementValue` directly: both limits come back as themselves, while "2147483648" and "-2147483649", each one step outside, give 0.

The second gap concerns the text of the increment box. `IncrementGiven` looks at the text and not at its value, so "0", a letter and a lone blank all count as given. It deserves a small test of its own, with the empty string as the one negative case. The comment at the top of the file describes the helpers one by one but leaves this function out, so it needs a mention there once it is tested.

The lone blank matters beyond that function, because it looks just like an empty box to the user. An empty box makes the counter advance by one, whereas " " is given, contains no number and therefore has the value 0. For a folder of 12 files, `FolderCounter` should then hand out "00" three times. The present rows show this for "x" and "0", but an implementation that trimmed the text before testing it would still satisfy both. A row with " " closes that hole, and the comment above the table has to name the blank as well.

I add two further rows to the same table. The increment "0.5" rounds to the even neighbour 0, so the counter stays at "00" even though the box holds a number that is not zero. That ties the rounding rule to what the folder counter really produces. The other row has a file count of 0 and still expects "1", "2" and "3", because the width never drops below one digit.

The width function needs the same attention on its own. Its present rows begin at 1 and end at 2147483647, which is the largest value a `qint32` can hold, although the parameter is a `qint64`. If the count were narrowed to 32 bits inside the function, those rows would not reveal it. I therefore check 0, which gives 1, then 2147483648 and 9999999999, which both give 10, and 10000000000, which gives 11. The last two values also pin the step from ten digits to eleven.

For `CounterText`, the present check at the minimum uses width 2, so no padding takes place there. With width 12, the ten digits of the minimum need two zeros, and the sign stands in front of them, giving "-002147483648". This combines the one value whose negation does not fit in `qint32` with real padding. I add the maximum at width 10, where it fits exactly, and 0 at width 3, which gives "000".

The check for long counters counts upwards by five in a folder of 30 files: the 19th text is "95", the 20th is "100" and the last is "150". Counting down by five should give the same digits with a minus sign in front, namely "-95", "-100" and "-150". I put these expectations in the same test, because they state the same rule that a longer number is written in full.

I considered moving the overflow cases into one table, as the folder counter rows do. However, the existing case has a comment that explains its arithmetic, and the downward case needs an explanation of its own, so a separate test reads better. I also leave the aligned width rows as they are, since adding longer numbers there would mean realigning them and would mix the ordinary counts with the special ones. The existing `Texts` helper already accepts everything I need, so its signature can stay.

The new expectations use `std::numeric_limits` more heavily, so I include `<limits>` directly instead of relying on another header to bring it in. The text arguments can be plain string literals, as in the existing calls to `Texts`. Everything expected here follows from the documented behaviour of the helpers, so if one of these checks fails, the helper should be examined before the expectation is changed.

@@ -1,12 +1,15 @@
 /*
  * Checks the counter helpers on their own. IncrementValue reads the typed increment as a whole
- * number, CounterWidth sizes the counter from a folder's file count, CounterText pads a value to
- * that width, and FolderCounter hands out one text per file. Texts builds a FolderCounter from the
- * options plus the parsed increment and collects its first few texts.
+ * number, IncrementGiven tells whether the box holds any text, CounterWidth sizes the counter from
+ * a folder's file count, CounterText pads a value to that width, and FolderCounter hands out one
+ * text per file. Texts builds a FolderCounter from the options plus the parsed increment and
+ * collects its first few texts.
  */
 #include "rename/naming/counter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qt_print.h"
 
@@ -30,10 +33,34 @@
     }
 }
 
+// Both limits of qint32 are still read as they stand; one step outside either of them gives 0.
+TEST(IncrementValue, ReadsUpToBothLimitsOfQint32) {
+    EXPECT_EQ(IncrementValue("2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(IncrementValue("-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(IncrementValue("2147483648"), 0);
+    EXPECT_EQ(IncrementValue("-2147483649"), 0);
+}
+
+// Any text counts as given, whatever its value: "0", a letter and a lone blank all do.
+TEST(IncrementGiven, LooksAtTheTextNotTheValue) {
+    EXPECT_FALSE(IncrementGiven(""));
+    for (const char* text : {"0", "1", "x", " "}) {
+        EXPECT_TRUE(IncrementGiven(text)) << '"' << text << '"';
+    }
+}
+
 TEST(CounterWidth, IsTheDigitCountOfTheFileCount) {
     const std::pair<qint64, int> rows[] = {{1, 1},   {9, 1},     {10, 2},     {99, 2},
                                            {100, 3}, {32767, 5}, {100000, 6}, {2147483647, 10}};
     for (const auto& [count, width] : rows) EXPECT_EQ(CounterWidth(count), width) << count;
+}
+
+// A count of zero still gets one digit, and the count is a qint64, so it may exceed qint32.
+TEST(CounterWidth, IsAtLeastOneAndGoesPastQint32) {
+    EXPECT_EQ(CounterWidth(0), 1);
+    EXPECT_EQ(CounterWidth(2147483648), 10);
+    EXPECT_EQ(CounterWidth(9999999999), 10);
+    EXPECT_EQ(CounterWidth(10000000000), 11);
 }
 
 // The width is a minimum: 150 keeps its three digits at width 2, and the minus sign stands outside
@@ -45,6 +72,9 @@
     EXPECT_EQ(CounterText(-123, 2), "-123");
     EXPECT_EQ(CounterText(0, 1), "0");
     EXPECT_EQ(CounterText(std::numeric_limits<qint32>::min(), 2), "-2147483648");
+    EXPECT_EQ(CounterText(std::numeric_limits<qint32>::min(), 12), "-002147483648");
+    EXPECT_EQ(CounterText(std::numeric_limits<qint32>::max(), 10), "2147483647");
+    EXPECT_EQ(CounterText(0, 3), "000");
 }
 
 QStringList Texts(const QString& increment, qint64 files, int take, bool noCounter = false) {
@@ -58,7 +88,8 @@
 }
 
 // The counter advances before the first file, so the texts start one increment up: counting by
-// five gives 05, 10, 15, while an increment of zero or a letter stays at 00.
+// five gives 05, 10, 15, while an increment of zero, a letter or a lone blank stays at 00. The
+// blank differs from the empty box, which counts by one.
 TEST(FolderCounter, AdvancesBeforeEachFile) {
     struct Row {
         const char* label;
@@ -74,6 +105,9 @@
         {"by five", "5", 12, false, {"05", "10", "15"}},
         {"letter adds nothing", "x", 12, false, {"00", "00", "00"}},
         {"zero adds nothing", "0", 12, false, {"00", "00", "00"}},
+        {"blank adds nothing", " ", 12, false, {"00", "00", "00"}},
+        {"half rounds to nothing", "0.5", 12, false, {"00", "00", "00"}},
+        {"zero files, one digit", "1", 0, false, {"1", "2", "3"}},
         {"negative", "-1", 12, false, {"-01", "-02", "-03"}},
         {"no counter", "1", 12, true, {"", "", ""}},
         {"no 16-bit limit on width", "1", 100000, false, {"000001", "000002", "000003"}},
@@ -92,6 +126,12 @@
     EXPECT_EQ(texts.at(18), "95");
     EXPECT_EQ(texts.at(19), "100");
     EXPECT_EQ(texts.last(), "150");
+
+    // Counting down gives the same digits, each with a minus sign in front.
+    const QStringList negative = Texts("-5", 30, 30);
+    EXPECT_EQ(negative.at(18), "-95");
+    EXPECT_EQ(negative.at(19), "-100");
+    EXPECT_EQ(negative.last(), "-150");
 }
 
 // The first advance reaches 2^30. The next would reach 2^31, past qint32's maximum, so the value
@@ -101,5 +141,17 @@
     EXPECT_EQ(texts, QStringList({"1073741824", "1073741824", "1073741824"}));
 }
 
+// Downwards the second advance reaches -2^31, which is qint32's minimum itself and so still
+// allowed; only the third would leave the range. A step as large as a limit reaches that limit
+// with the first file and stays there.
+TEST(FolderCounter, ReachesBothLimitsWithoutPassingThem) {
+    const QStringList down = Texts("-1073741824", 9, 3);
+    EXPECT_EQ(down, QStringList({"-1073741824", "-2147483648", "-2147483648"}));
+    const QStringList atMaximum = Texts("2147483647", 9, 3);
+    EXPECT_EQ(atMaximum, QStringList({"2147483647", "2147483647", "2147483647"}));
+    const QStringList atMinimum = Texts("-2147483648", 9, 3);
+    EXPECT_EQ(atMinimum, QStringList({"-2147483648", "-2147483648", "-2147483648"}));
+}
+
 }  // namespace
 }  // namespace quillon
